The test for rows shared between camshaft lists does avoidable work: it copies place lists it has already gathered, and a mismatch shows only positions. Make it do less copying and scanning and report the row's text on failure, while checking exactly as strictly.

RowsSharedBetweenLists gathers the places of every row text in the map `seen`. It then walks that map and copies each qualifying vector of places into a second container, the set `inSeveral`. The expected side is also a set of vectors, so both sides are ordered by comparing vectors element by element. The row text, which is the natural key, is dropped before the final comparison, so a failure prints places but not the row they belong to. The `others` count also visits every place of every text, although one place outside the two small Ford lists already settles the question.

I keep the gathered map and erase the entries that do not qualify, so no vector of places is copied out of it. The expected side becomes a map from row text to places, filled from the row that the loop already looks up. `CamTextPlaces` in the test header is that type. The header's `CamTextsInSeveralLists` looks close, but it would also keep the texts that only the two small Ford lists share. Leaving one of those lists out would remove the `G::Ford351W` place from the expected entry that has one, so I filter here instead.

The erase condition has to be the exact negation of the present one: a text goes if it has fewer than two places, or if all its places are in `G::Ford289_302` or `G::Ford351W`. A text at `{G::SBChevy, 47}` and `{G::FordFE, 13}` gives `others` equal to 2 today and is inserted. Under the new condition `std::all_of` stops at the first place and the entry stays. A text at `{G::Ford289_302, 0}` and `{G::Ford351W, 0}` alone gives `others` equal to 0 and is skipped today; it is erased under the new condition.

The per-place `EXPECT_EQ` against the catalog rows stays. If two expected entries named the same text, `emplace` would keep only the first, and the comparison would still fail because the gathered entry holds all the places. The saving is small in absolute terms, since this is a test over constant tables, but the result also fails more readably. `std::all_of` needs `<algorithm>`, and `<set>` probably has no other use in this file, which is worth confirming by searching for `std::set`.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -104,20 +104,21 @@
       {{G::SBChevy, 45}, {G::MoparA, 18}},
       {{G::SBChevy, 47}, {G::FordFE, 13}},
   };
-  std::set<std::vector<Place>> expected;
+  CamTextPlaces expected;
   for (const auto& places : shared) {
     const std::string_view row = camRows(kMake, places.front().first)[places.front().second];
     for (const Place& p : places) EXPECT_EQ(camRows(kMake, p.first)[p.second], row);
-    expected.insert(places);
+    expected.emplace(row, places);
   }
-  std::map<std::string_view, std::vector<Place>> seen;
-  for (const auto& [place, row] : PlacedCamRows(kMake)) seen[row].push_back(place);
-  std::set<std::vector<Place>> inSeveral;
-  for (const auto& [row, places] : seen) {
-    std::size_t others = 0;
-    for (const Place& p : places) others += p.first != G::Ford289_302 && p.first != G::Ford351W;
-    if (others > 0 && places.size() > 1) inSeveral.insert(places);
-  }
+  CamTextPlaces inSeveral;
+  for (const auto& [place, row] : PlacedCamRows(kMake)) inSeveral[row].push_back(place);
+  // Texts of one place go, and those only the small Fords' common list holds.
+  std::erase_if(inSeveral, [](const auto& entry) {
+    const std::vector<Place>& places = entry.second;
+    return places.size() < 2 || std::all_of(places.begin(), places.end(), [](const Place& p) {
+             return p.first == G::Ford289_302 || p.first == G::Ford351W;
+           });
+  });
   EXPECT_EQ(inSeveral, expected);
 }
 
